The history tests never check that the log itself survives. Viewing and copying history are meant to leave history.txt alone, so cover that: using either button must not create a missing log or alter the bytes of an existing one, because users rely on that record.

The test fixture `Window` can put bytes into the log through `writeLog` and read the clipboard through `clipboard()`, but it has no way to read the log back. HistoryViewing promises that neither button changes the log, and a click handler that broke the promise could still launch the right path and fill the clipboard correctly. For example, if copying truncated the file after reading it, a clipboard comparison made after that one click would still match.

I want a small reader next to `writeLog`, and one test that uses it. The reader opens the file with `QIODevice::ReadOnly` and without text translation, so it compares real bytes. If a log holding `a\r\n` were rewritten as `a\n`, `readLog` would return `a\n` and the comparison would fail. `QVERIFY` does not fit in this helper, because on failure it executes a bare `return`, which does not compile in a function returning `QByteArray`. An empty array on a failed open is enough, since it cannot equal the non-empty test data. Checking only size or modification time would be weaker, because a same-length rewrite keeps the size and a coarse timestamp could hide a quick write.

There are two cases to pin down. With no log, both buttons are clicked and the path must still not exist, which catches a handler that opens the file in a mode that creates it. With a log written, both buttons are clicked again and the bytes must equal what was written.

An unchanged file would also result if the clicks did nothing, so the test must show that both buttons worked. The fake launcher records each target, so `opened` should hold the log's path once: the first click finds no log and launches nothing. The clipboard should hold the decoded log text. The program itself needs no change, because its file system reference is const and the behaviour is already the documented one.

@@ -41,6 +41,12 @@
         QFile f(log);
         QVERIFY(f.open(mode));
         f.write(bytes);
+    }
+    // The log's bytes as they are on disk; empty when it cannot be opened.
+    QByteArray readLog() const
+    {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 };
@@ -109,6 +115,22 @@
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
+    // Neither button creates a missing log, and an existing one keeps its bytes. The launcher and
+    // the clipboard show that both clicks did their work.
+    void neitherButtonChangesTheLog()
+    {
+        Window w;
+        QTest::mouseClick(w.viewHistoryButton, Qt::LeftButton);
+        QTest::mouseClick(w.copyHistoryButton, Qt::LeftButton);
+        QVERIFY(!QFile::exists(w.log));
+        w.writeLog(Lines);
+        QTest::mouseClick(w.viewHistoryButton, Qt::LeftButton);
+        QTest::mouseClick(w.copyHistoryButton, Qt::LeftButton);
+        QCOMPARE(w.launcher.opened, QStringList { w.log });
+        QCOMPARE(w.clipboard(), QString::fromUtf8(Lines));
+        QCOMPARE(w.readLog(), Lines);
+    }
+
     // A folder at the log's path must leave the clipboard as it was and give exactly one message
     // naming that path.
     void unreadableLogIsToldAndLeavesTheClipboard()
